cdbpump takes exactly one page per run; a second page name only brings up the usage text. The simulated recorder lives only as long as the process, so a fault meant for the second page of a run is out of reach, and so is the question of how the next page fares after a failed one. Let the command line name several pages, imaged in order with the library initialised once. A failed page must not stop those after it. Say which page each outcome belongs to, and exit with 0 only if all were imaged. Result lines and exit codes of single-page runs stay.

The argument loop keeps one `file` pointer. As soon as it is set, the test `argv[i][0] == '-' || file` sends any further name to `usage()`, which returns 2. Everything after that is written for one page: one `Page`, one `InitDll32`, one `BIFOpen`, one report, and a return from `main`. So a run can never show what the driver and the recorder do with a second page.

That matters because of how the simulated recorder works. `scsi_recorder_for_unit` makes a recorder on first use and keeps it as long as the process lives, and a fault script may say `page=N`, meaning the N-th page the card starts. With one page per process, N above 1 is a fault this tool cannot reach. Running the program twice does not help, because the second process starts with a new recorder.

The natural shape is a list of names on the command line. A repeat count for a single file would also reach the second page, but it could not mix sizes or resolutions. A list covers that case as well, since nothing prevents the same name from standing twice.

The work for one page has to become something I can call in a loop. Wrapping the second half of `main` in a `for` would bury a long stretch of code one level deeper. I prefer to end `main` after the library check and let the rest become the body of `image_page`, declared near the top and defined after `main`. The page set-up then keeps its indentation and most of its text, and the record, the bands and the context are built afresh for each page.

The library's life belongs to the run and the open belongs to the page. I therefore call `InitDll32` once before the loop and `UnloadDll32` once after it, while `BIFOpen` and `BIFClose` stay with each page. Initialising again for each page would be closer to separate runs, but it would hide any state the library wrongly carries from one page to the next. Keeping one open across all pages is the other choice, but I would have to check whether `DriverStartPage` accepts a second page without a close, so I don't rely on it.

This moves one thing for a single page: the recorder is now asked for its result after `BIFClose` but before `UnloadDll32`. `BIFClose` is probably what lets go of the device, because a library that kept it would have trouble with the next `BIFOpen`. That is still worth checking with a page that fails halfway, where the recorder's own status appears in the report.

The recorder's memory needs care. `last_page()` returns the latest result it has, whichever page that was. Today that is harmless, because no earlier page exists in the process. With two pages, suppose the second fails in `IssueLineworkImageDetails` before the recorder begins anything. The failure line would then quote the first page's status as if it described the second. Worse, if the calls reported no failure and the recorder took nothing, the old `ok` would turn into a false success.

So I take the recorder's result once right after the open and again after the close. If page number and status are both the same, the recorder has said nothing about this page, and I reset the result to an empty one, which prints as "no page". I compare the status as well as the number so that a failure recorded without a new page number still gets through. On a first page the earlier result is empty, so resetting to empty loses neither a number nor a status.

To have the recorder before the raster goes out, the lookup through `read_device_config` moves up to just after a successful open. The rule for choosing the unit is unchanged: the configured path when there is one, otherwise the device name. `PageNumber` also follows the position in the list, while `JobNumber` stays 1, so the pages of a run are numbered as pages of one job.

All files are read before the library is loaded. If `b.tif` in `a.tif b.tif` is not a readable 1-bit TIFF, the run ends with 2 and nothing has been imaged, which is what 2 means for a single bad file now. Reading each page just before imaging it would save memory on long lists of large pages, but the exit code would then have to cover a half-finished run. For a test driver with a few pages I prefer the clearer result.

A failed page does not end the loop. What follows a fault is exactly what a list is useful for, and stopping would hide it. The same holds when `BIFOpen` refuses: `image_page` prints its message and returns false, and the next page tries its own open. With an unconfigured device this repeats the message for each page, which I accept because every page still gets an outcome.

The output has to say which page it concerns, yet existing scripts may match the lines of a single-page run. I leave the imaged and failed lines as they are, and print a heading before each page and a total at the end only when more than one page is named. The message for a refused open goes to `stderr`, so I flush `stdout` after the heading; otherwise a redirected run could show the two in the wrong order.

Take `cdbpump a.tif b.tif` with the fault `media-out page=2`. Under the present lines `file` already holds `a.tif` when `b.tif` arrives, so the usage text appears and the exit code is 2. Under the new lines the first heading reads "cdbpump: page 1 of 2: a.tif" and its imaged line follows. The second page should then meet the fault and print its failed line, the total reads "cdbpump: 1 of 2 pages imaged on DorvaneScsiPrinter0", and the exit code is 1. For `cdbpump a.tif` alone, `count` is 1, so neither heading nor total appears, and the code is 0 or 1 as before.

A test should pin down three runs: two good pages giving 0 and a total of 2 of 2, a fault on page 2 of three giving 1 with the third page still imaged, and an unreadable second file giving 2 with no imaged line. A single-page run should be compared with today's output to show that no extra line appears. The comments that speak of `main` as the owner of the context's data, or of the unload at the end of a page, have to follow the code to its new place.

@@ -1,6 +1,7 @@
-// cdbpump: images a 1-bit TIFF through cdbport's exports onto a SCSI recorder (the
-// simulated one, as the registry store sets it up) and says how the page ended.
-//   cdbpump [--device NAME] PAGE.tif
+// cdbpump: images 1-bit TIFFs, one after another, through cdbport's exports onto a SCSI
+// recorder (the simulated one, as the registry store sets it up) and says how each page ended.
+//   cdbpump [--device NAME] PAGE.tif...
+// The recorder lives as long as the process, so a fault for page=2 is met by naming two pages.
 // A test driver, not part of what the system ships.
 #include "devaccess/output_driver.h"
 #include "devaccess/sim/sim_scsi.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // The ring holds 8 bands of 64 lines, so at most 512 lines of a page are in flight at once. A
-// longer page reuses the bands, and the refill test in main keeps a band from being overwritten
-// before its lines are consumed.
+// longer page reuses the bands, and the refill test in image_page keeps a band from being
+// overwritten before its lines are consumed.
 constexpr int32_t kLinesPerBand = 64;
 constexpr int32_t kBands = 8;
 
@@ -47,11 +48,16 @@
     LineworkFn IssueLineworkImageDetails;
 };
 
+// Images one page, the number-th of the run, from BIFOpen to BIFClose and reports how it ended.
+// True when the recorder filmed it. Defined after main.
+bool image_page(const Exports& x, const std::string& device, const char* file, const Page& page, int32_t number);
+
 int usage()
 {
-    std::fputs("usage: cdbpump [--device NAME] PAGE.tif\n"
+    std::fputs("usage: cdbpump [--device NAME] PAGE.tif...\n"
                "  NAME: DorvaneScsiPrinter<n> (n 0-7); default DorvaneScsiPrinter0\n"
-               "  the page's resolution must be one the recorder takes (1219, 1829, 2438, 3658, 4876 dpi)\n",
+               "  the pages are imaged in the order given; a failed page does not stop the next\n"
+               "  a page's resolution must be one the recorder takes (1219, 1829, 2438, 3658, 4876 dpi)\n",
                stderr);
     return 2;
 }
@@ -66,18 +72,18 @@
 int main(int argc, char** argv)
 {
     std::string device = "DorvaneScsiPrinter0";
-    const char* file = nullptr;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // A trailing --device with no value fails the i + 1 test and falls to the next branch,
-        // where its dash leads to the usage text. A second page name ends there too.
+        // where its dash leads to the usage text.
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
             device = argv[++i];
-        else if (argv[i][0] == '-' || file)
+        else if (argv[i][0] == '-')
             return usage();
         else
-            file = argv[i];
-    }
-    if (!file)
+            files.push_back(argv[i]);
+    }
+    if (files.empty())
         return usage();
     unsigned n = 0;
     char rest = 0;
@@ -91,11 +97,15 @@
         return 2;
     }
 
-    Page page;
-    std::string why;
-    if (!read_page(file, &page, &why)) {
-        std::fprintf(stderr, "cdbpump: %s: %s\n", file, why.c_str());
-        return 2;
+    // All pages are read before the library is loaded, so an unreadable one ends the run with
+    // nothing imaged, wherever it stands in the list.
+    std::vector<Page> pages(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        if (!read_page(files[i], &pages[i], &why)) {
+            std::fprintf(stderr, "cdbpump: %s: %s\n", files[i], why.c_str());
+            return 2;
+        }
     }
 
     char self[4096];
@@ -133,6 +143,28 @@
         return 1;
     }
 
+    x.InitDll32(library.c_str(), log_line, 4);
+    const size_t count = files.size();
+    size_t imaged = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 1) {
+            std::printf("cdbpump: page %zu of %zu: %s\n", i + 1, count, files[i]);
+            // A refused open is reported on stderr; the flush keeps this line ahead of it.
+            std::fflush(stdout);
+        }
+        if (image_page(x, device, files[i], pages[i], static_cast<int32_t>(i + 1)))
+            ++imaged;
+    }
+    x.UnloadDll32();
+    if (count > 1)
+        std::printf("cdbpump: %zu of %zu pages imaged on %s\n", imaged, count, device.c_str());
+    return imaged == count ? 0 : 1;
+}
+
+namespace {
+
+bool image_page(const Exports& x, const std::string& device, const char* file, const Page& page, int32_t number)
+{
     // The band ring and page record, as the harness keeps them for a SCSI plug-in: words in
     // host order, which cdbport writes most significant byte first.
     const int32_t dw = static_cast<int32_t>(page.dataWidth);
@@ -147,7 +179,7 @@
     record.XResolution = page.xres > 0 ? static_cast<int32_t>(page.xres + 0.5f) : 2438;
     record.YResolution = page.yres > 0 ? static_cast<int32_t>(page.yres + 0.5f) : 2438;
     record.JobNumber = 1;
-    record.PageNumber = 1;
+    record.PageNumber = number;
     record.Exposure = 200;
     std::snprintf(record.JobName, sizeof record.JobName, "%s", fs::path(file).filename().c_str());
     const size_t row = page.dataWidth / 8;
@@ -169,8 +201,8 @@
     std::snprintf(pp.deviceName, sizeof pp.deviceName, "%s", device.c_str());
     const std::string folder = fs::current_path().string();
     vq::plugin::PluginContext ctx{};
-    // The context only points at pp, table, record and folder. They are locals of main, which
-    // keeps them alive past BIFClose.
+    // The context only points at pp, table, record and folder. They are locals of this function,
+    // which keeps them alive past BIFClose.
     ctx.pluginSlot = &pp;
     ctx.bandCount = kBands;
     ctx.bandTable = table.data();
@@ -178,17 +210,23 @@
     ctx.pageRecord = &record;
     ctx.baseFolder = folder.c_str();
 
-    x.InitDll32(library.c_str(), log_line, 4);
     std::string failure;
     int32_t result = x.BIFOpen(&ctx);
     if (result != 0) {
         std::fprintf(stderr, "cdbpump: %s does not open: %d; VQ_DEBUG=1 shows why\n", device.c_str(), result);
-        // Nothing was opened, so this path unloads without a BIFClose.
-        x.UnloadDll32();
-        return 1;
-    }
+        // Nothing was opened, so this path returns without a BIFClose.
+        return false;
+    }
+    vq::platform::DeviceConfig config;
+    // The recorder is looked up by the configured path when the store has one, otherwise by the
+    // device name itself.
+    const std::string unit =
+        vq::platform::read_device_config(device, &config, nullptr) && !config.path.empty() ? config.path : device;
+    const auto recorder = vq::devsim::scsi_recorder_for_unit(unit);
+    // What the recorder still holds of the page before this one.
+    const auto before = recorder->last_page();
     // The image details go first and the page starts only if they are accepted. Either failure
-    // sets the text, which skips the raster loop but still reaches BIFClose and UnloadDll32.
+    // sets the text, which skips the raster loop but still reaches BIFClose.
     if ((result = x.IssueLineworkImageDetails(&ctx)) != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "IssueLineworkImageDetails: 0x%06X (resolution %d x %d dpi)",
@@ -233,22 +271,21 @@
     }
     // Runs after success and failure alike, and before the recorder is asked for its last page.
     x.BIFClose(&ctx);
-    x.UnloadDll32();
-
-    vq::platform::DeviceConfig config;
-    // The recorder is looked up by the configured path when the store has one, otherwise by the
-    // device name itself.
-    const std::string unit =
-        vq::platform::read_device_config(device, &config, nullptr) && !config.path.empty() ? config.path : device;
-    const auto last = vq::devsim::scsi_recorder_for_unit(unit)->last_page();
+
+    auto last = recorder->last_page();
+    // An unchanged result belongs to the page before: the recorder never began this one.
+    if (last.page == before.page && last.status == before.status)
+        last = {};
     // Both sides must agree: the calls reported no failure and the recorder says the page is good.
-    // A page that went out without error but was not filmed still exits with 1.
+    // A page that went out without error but was not filmed still counts as failed.
     if (failure.empty() && last.ok) {
         std::printf("cdbpump: page imaged on %s: %d x %d; film %s\n", device.c_str(), pp.pw, h, last.film.c_str());
-        return 0;
+        return true;
     }
     std::printf("cdbpump: page failed on %s: %s; recorder: %s\n", device.c_str(),
                 failure.empty() ? "the recorder did not film it" : failure.c_str(),
                 last.status.empty() ? "no page" : last.status.c_str());
-    return 1;
-}
+    return false;
+}
+
+}  // namespace
